In the limited-memory BFGS code, `store_pair` spells out the same shift-and-store logic twice, once for `S` and once for `Y`, interleaved in hand-indexed loops. Anyone changing how the history is kept must edit matching lines in step. Express the rule for filling a row and dropping the oldest one a single time, with the stored histories and the minimiser's results unchanged.

`store_pair` maintains two m x N histories, `S` and `Y`, with one rule. While `k` is below `m`, the new vector goes into row `k`. Once `k >= m`, every row moves up by one, the oldest is lost and the new vector goes into row `m - 1`. That rule has nothing to do with there being two matrices, yet every array assignment in the body appears twice, with the index expressions `r * N + i`, `(r + 1) * N + i` and `row * N + i` repeated for each matrix. A slip in one of the twin lines would leave `S` and `Y` out of step, which still compiles and only shows up as a poor search direction.

I want a helper that handles one history and one vector, called once for `S_` with `s_` and once for `Y_` with `y_`. Both calls receive the same `m_`, `N` and `k`, so the rows of the two histories keep corresponding. The alternative is to keep the pair function and only swap its loops for `std::copy`, but that still leaves each copy written twice. A circular buffer would avoid the shift altogether, but then the rows would no longer lie oldest first, and `bfgs_rec` is documented to take them in that order, so I leave the layout alone.

The shift is a move of one contiguous block: rows 1 to `m - 1` go to rows 0 to `m - 2`. `std::copy` from `rows + N` up to `rows + m * N` into `rows` does exactly that. The ranges overlap, but the destination begins before the source, which is the direction in which a forward `std::copy` is allowed. With `m` equal to 1 the source range is empty, just as the present loop on `r` runs zero times, and the new vector simply overwrites row 0. The separate `row` variable is no longer needed either, because `k` is passed by value and can be lowered to `m - 1` inside the helper.

Take `m = 2`, `N = 2`, `S` holding 1, 2, 3, 4 and a new `s` of 5, 6. With `k = 2`, the present loops copy 3, 4 into the first row and then write 5, 6 into the second, giving 3, 4, 5, 6. The new code copies the two elements from offset 2 to offset 0, sets `k` to 1 and writes 5, 6 at offset 2, which gives the same 3, 4, 5, 6. With `k = 1` neither version shifts, and both give 1, 2, 5, 6.

Values are only copied and no arithmetic is reordered, so the iterates should stay bit-identical. The helper is local to this source, so a test has to reach it through `bfgs_l_min`. The useful case is a run with more iterations than pairs, so that the shift really happens. The tests already call `bfgs_l_min` with 2 pairs on a two-variable problem, which probably gets that far. A run with a single pair would pin down the empty shift as well.

@@ -13,22 +13,14 @@
 
 namespace {
 
-/* Stores the newest pair (s, y) as row k of S and Y, or, once all m rows are in use,
-   drops the oldest row and appends it as row m-1. */
-void store_pair(double *S, double *Y, int m, int N, int k, const double *s, const double *y) {
-  int row = k;
+/* Stores v as row k of the m x N history rows (oldest first), or, once all m rows are in
+   use, drops the oldest row and appends v as row m-1. */
+void store_row(double *rows, int m, int N, int k, const double *v) {
   if (k >= m) {
-    for (int r = 0; r + 1 < m; ++r)
-      for (int i = 0; i < N; ++i) {
-        S[r * N + i] = S[(r + 1) * N + i];
-        Y[r * N + i] = Y[(r + 1) * N + i];
-      }
-    row = m - 1;
-  }
-  for (int i = 0; i < N; ++i) {
-    S[row * N + i] = s[i];
-    Y[row * N + i] = y[i];
-  }
+    std::copy(rows + N, rows + m * N, rows);
+    k = m - 1;
+  }
+  std::copy(v, v + N, rows + k * N);
 }
 
 /* BFGS with the backtracking line search lnsrch: on the Cholesky factor L of the
@@ -128,7 +120,8 @@
       s_[i] = r.xf[i] - xc_[i];
       y_[i] = r.grad[i] - gold_[i];
     }
-    store_pair(S_.data(), Y_.data(), m_, N, k, s_.data(), y_.data());
+    store_row(S_.data(), m_, N, k, s_.data());
+    store_row(Y_.data(), m_, N, k, y_.data());
     std::copy(r.xf, r.xf + N, xc_.begin());
     return code;
   }
